The player view tests leave gaps in what they check about a lookup. When the same click is repeated, only the messages and the points are compared, so a changed report, legend or chart visibility would go unnoticed. After another player's chart, the messages and the report are not compared.

We also want lookups covered for scores that stay equal, only fall, lie below zero, are written in another accepted spelling, or have an older score of 1000 behind them. Text after the end line "einde" should be shown not to count. Program behaviour stays as it is.

The Lookup test clicks once and compares everything the click leaves: messages, report, points, chart visibility and legend. It then clears the messages, clicks again, and compares only the messages and the points. A second click that damaged the report, doubled the legend or hid the chart would therefore pass, although the first click is held to all of those.

The third part of the same test has a similar gap. It opens a window called `after`, presses Button3, runs the click under test, and then compares the points, the legend and the scale. The messages of that window and its text box are not looked at. That is a pity, because this is where a stale report is most likely: the box already holds another player's lines when the lookup begins.

The other need is in the data. The lookup cases run on players.txt, and their expected reports probably cover only ordinary rises, plus the special values at and above 1000 as the newest score. The library header states more than that: a game counts only when the score differs from the one before it in time, a win only when it is higher, and the series stops at the first score that is not below 1000. Those rules show in the window as "Aantal potjes", "Potten gewonnen", "Hoogste stand" and "Laagste stand", so this view is a fair place to pin them down.

I start with the comparison itself. Copying the missing checks under the second click would work, but then the same five comparisons would stand twice and could drift apart again. One function, `ExpectOutcome`, takes the window, the `Outcome` and the text the box held before, and it compares all five. An empty report in the outcome means that the box keeps its earlier text, so that earlier text has to be a parameter and not a fixed constant.

Moving checks into a function has one cost: GoogleTest then reports the line inside the function, not the call. In the Lookup test the two calls are otherwise indistinguishable on failure, so each gets a `SCOPED_TRACE` saying whether it is the first click or the repeated one. The legend's expected texts are needed there and again for the `after` window, so they come from a small function of their own, `LegendFor`, in place of the local `legend` variable.

The `after` window cannot use `ExpectOutcome` as it stands. Its chart is already shown by Button3, while the outcome's `chart_visible` describes a window that showed no chart before. A player who is not found expects false there, yet the chart that was shown stays shown. I therefore add the messages and the report to the existing separate checks and leave visibility out of them. Where the outcome has no report, the text box must still hold what Button3 put there, so I keep those lines in `pirk` before the click.

For the new scores I prefer files written by the test over more players in players.txt. That file is shared data and cannot change along with this one, and other tests probably depend on its positions. `WindowOnText` and `Lines` already build a window from a list of lines, and with them each case shows its scores right beside the expected report.

The new parameterised suite, `ScoreHistory`, writes one ranking per score, newest first, with Quib as the first name in each, and closes the file with "einde". The name line is spelled "Quib" throughout, so the exact match behind the button and the folded match behind the typed name find the same lines. Both clicks must then give the same outcome, and each runs in a fresh window so that neither can lean on what the other left. Quib's first name line is line 2, counting from 0, so the position is 1 in every case.

Take the scores 12, 12, 12, 10, newest first. In time the player has 10, then 12, then no change twice. The oldest score always counts as a game and the step to 12 is the second, so the report gives two games and one won, with 12 highest and 10 lowest. The chart still has four points, because the history keeps every score: 10, 12, 12, 12. The present checks, as far as they go, would probably miss a change that counted each line as a game.

The scores 20, 18, 1000, 16 show where the report and the chart part. The statistics stop at the 1000, so they see 20 and 18: two games, one won, highest 20, lowest 18. The history does not stop, so the points are 16, 1000, 18 and 20. If someone cut the history at the same place for tidiness, or let the 16 into the statistics, this case would fail.

The remaining three cases are short. A run of 14, 9, 5 in time must give three games and none won. The scores -7, 3, -4 in time check that the highest and lowest work across zero, with one win. The spellings "$1F", "+7" and "007" are all accepted by the score reader and stand for 31, 7 and 7, so the two sevens count as one game and the legend must show plain numbers.

The end line gets a test of its own, because its file needs text after "einde". Quib has 8 before it and "1O", with a capital letter O, after it. Reading on would raise the error for an invalid number, so a clean report with one point at 8 shows that the scan stops. Pirk stands only after the end line, and his button must say "Speler niet gevonden".

That last click comes after two successful ones in the same window, which fixes the rest of its expectation. The report of Quib stays in the text box, the series is empty, and the chart remains visible. The neighbouring test of the hidden and reshown chart states the same rule for a player who is not found, so I am not assuming anything new about the window here.

Nothing in the existing expectations is loosened: each comparison that the Lookup test makes today is still made, with the same values. The file already uses `std::vector` by name and starts to use `std::string` in its own case type, so it includes both headers itself and does not depend on the fixture for them. What a failing run should tell the reader is which case and, in the Lookup test, which of the two clicks went wrong.

@@ -1,6 +1,8 @@
 // The player view: the six player buttons and the name field, what each
 // lookup writes into the report, the chart and the message displays.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <QTest>
 #include <QtCharts/QValueAxis>
@@ -90,6 +92,23 @@
     return scale;
 }
 
+// The legend's texts for these points.
+QStringList LegendFor(const std::vector<Point>& points) {
+    QStringList texts;
+    for (const Point& p : points) texts.append(QString::number(p.y));
+    return texts;
+}
+
+// Checks all that a click leaves in the window. `before` is what the text
+// box held until then, which it keeps when the outcome has no report.
+void ExpectOutcome(const Window& w, const Outcome& outcome, const QStringList& before) {
+    EXPECT_EQ(w.messages.shown, outcome.shown);
+    EXPECT_EQ(w.MemoLines(), outcome.report.isEmpty() ? before : outcome.report);
+    EXPECT_EQ(w.Points(), outcome.points);
+    EXPECT_EQ(w.LegendTexts(), LegendFor(outcome.points));
+    EXPECT_EQ(w.ChartVisible(), outcome.chart_visible);
+}
+
 class Lookup : public ::testing::TestWithParam<LookupCase> {};
 
 // players.txt: Quib 15, QUIB 14, Quib 12; Pirk 17, 11; Yorv newest 1000;
@@ -102,19 +121,18 @@
 
     c.click(w.form);
 
-    EXPECT_EQ(w.messages.shown, c.outcome.shown);
-    EXPECT_EQ(w.MemoLines(), c.outcome.report.isEmpty() ? QStringList{kBefore} : c.outcome.report);
-    EXPECT_EQ(w.Points(), c.outcome.points);
-    EXPECT_EQ(w.ChartVisible(), c.outcome.chart_visible);
-    QStringList legend;
-    for (const Point& p : c.outcome.points) legend.append(QString::number(p.y));
-    EXPECT_EQ(w.LegendTexts(), legend);
-
-    // The same click again gives the same points, not twice as many.
+    {
+        SCOPED_TRACE("the first click");
+        ExpectOutcome(w, c.outcome, QStringList{kBefore});
+    }
+
+    // The same click again leaves the same, and not twice as many points.
     w.messages.shown.clear();
     c.click(w.form);
-    EXPECT_EQ(w.messages.shown, c.outcome.shown);
-    EXPECT_EQ(w.Points(), c.outcome.points);
+    {
+        SCOPED_TRACE("the same click again");
+        ExpectOutcome(w, c.outcome, QStringList{kBefore});
+    }
 
     // After another player's chart, a lookup leaves only its own: the
     // points, the legend and the scale of a window that showed none before.
@@ -123,9 +141,12 @@
     Window after(PUNTWIJZER_FIXTURES "/players.txt");
     QTest::mouseClick(after.form.Button3, Qt::LeftButton);
     ASSERT_EQ(after.Points().size(), 2u);
+    const QStringList pirk = after.MemoLines();
     c.click(after.form);
+    EXPECT_EQ(after.messages.shown, c.outcome.shown);
+    EXPECT_EQ(after.MemoLines(), c.outcome.report.isEmpty() ? pirk : c.outcome.report);
     EXPECT_EQ(after.Points(), c.outcome.points);
-    EXPECT_EQ(after.LegendTexts(), legend);
+    EXPECT_EQ(after.LegendTexts(), LegendFor(c.outcome.points));
     EXPECT_EQ(Scale(after), Scale(w));
 }
 
@@ -189,6 +210,55 @@
                    {kNoMessage, Report(17, 2, 17, 11, "1", 1), {{0, 11}, {1, 17}}, true}}),
     puntwijzer::testing::CaseName());
 
+// Quib's scores as the file spells them, newest first, and what a lookup
+// makes of them.
+struct ScoresCase {
+    const char* what;
+    std::vector<std::string> scores;
+    Outcome outcome;
+};
+
+void PrintTo(const ScoresCase& c, std::ostream* os) { *os << c.what; }
+
+class ScoreHistory : public ::testing::TestWithParam<ScoresCase> {};
+
+// The file has one ranking for each score, with Quib first in it, so the
+// button and the typed name find the same lines.
+TEST_P(ScoreHistory, IsCountedAndPlotted) {
+    const ScoresCase& c = GetParam();
+    std::vector<std::string> lines;
+    for (const std::string& score : c.scores) lines.insert(lines.end(), {"Ranking", "ronde", "Quib", score});
+    lines.push_back("einde");
+
+    for (const auto& click : {Press(&F::Button2), Type("quib")}) {
+        WindowOnText w(Lines(lines));
+        click(w->form);
+        ExpectOutcome(*w, c.outcome, QStringList());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScoreHistory,
+    ::testing::Values(
+        // Only a score that differs from the one before it is a game.
+        ScoresCase{"a score that stays the same",
+                   {"12", "12", "12", "10"},
+                   {kNoMessage, Report(12, 2, 12, 10, "1", 1), {{0, 10}, {1, 12}, {2, 12}, {3, 12}}, true}},
+        ScoresCase{"a score that only falls",
+                   {"5", "9", "14"},
+                   {kNoMessage, Report(5, 3, 14, 5, "1", 0), {{0, 14}, {1, 9}, {2, 5}}, true}},
+        ScoresCase{"scores below zero",
+                   {"-4", "3", "-7"},
+                   {kNoMessage, Report(-4, 3, 3, -7, "1", 1), {{0, -7}, {1, 3}, {2, -4}}, true}},
+        ScoresCase{"other spellings of a score",
+                   {"$1F", "+7", "007"},
+                   {kNoMessage, Report(31, 2, 31, 7, "1", 1), {{0, 7}, {1, 7}, {2, 31}}, true}},
+        // The statistics stop at the 1000; the chart shows every score.
+        ScoresCase{"an older score of 1000",
+                   {"20", "18", "1000", "16"},
+                   {kNoMessage, Report(20, 2, 20, 18, "1", 1), {{0, 16}, {1, 1000}, {2, 18}, {3, 20}}, true}}),
+    puntwijzer::testing::CaseName());
+
 TEST(PlayerView, AScoreThatIsNoNumberEndsTheClick) {
     WindowOnText w(Lines(
         {"Ranking", "ronde 2", "Pirk", "8", "Quib", " 1O\t", "", "", "Ranking", "ronde 1", "Quib", "4", "einde"}));
@@ -208,6 +278,20 @@
     // The window carries on.
     w->form.Button3->click();
     EXPECT_EQ(w->Points().size(), 1u);
+}
+
+// What follows the end line is not read, not even a score that is no number.
+TEST(PlayerView, NothingAfterTheEndLineCounts) {
+    WindowOnText w(Lines({"Ranking", "ronde 2", "Quib", "8", "einde", "", "Ranking", "ronde 1", "Quib", "1O", "Pirk",
+                          "5", "einde"}));
+    const QStringList quib = Report(8, 1, 8, 8, "1", 0);
+    for (const auto& click : {Press(&F::Button2), Type("quib")}) {
+        click(w->form);
+        ExpectOutcome(*w, {kNoMessage, quib, {{0, 8}}, true}, QStringList());
+    }
+    // Pirk stands only after it.
+    w->form.Button3->click();
+    ExpectOutcome(*w, {kNotFound, {}, {}, true}, quib);
 }
 
 TEST(PlayerView, ChartHiddenByTheListingAndShownAgain) {
